When two components of a key share storage, as an overlay field and the field under it do, a key range can be built from the wrong values. Storing the value of a later component silently changes an earlier one, so get and export may return records whose first components differ from the values given, or miss those that match. The range should hold exactly the entries whose components equal the given values, with the next one between its two ends. Ranges over keys without shared storage stay as they are. A failed Build should leave any earlier range intact.

Build turns the given texts into two encoded bounds. For each bound, the lambda clears the record buffer, stores every prefix value through SetComponent, stores the ranged value if there is one, and only then calls EncodeKey on the whole buffer. This rests on an assumption that nothing checks: that storing one component leaves the other components as they are.

That assumption fails for a record layout with overlays. FieldLayout has an overlaid flag for a field with no storage of its own, and a key component is just an index into the fields, so a key can probably name both an overlay and the field under it. The second SetComponent call then writes into the first component's bytes. EncodeKey runs after all the stores, so it encodes the altered first value, and no error is raised.

Suppose a key has the components CODE, a 4-byte string, and AREA, a 2-byte string that overlays the first two bytes of CODE. Leaving collation aside, so that letters and digits encode as themselves, I take the prefix AB12 with a range of AREA from AA to AC. Under the present lines, the lower bound stores AB12 and then AA over it, so its components encode as AA12AA. The upper bound becomes AC12AC. The entry AB99AB lies between the two, although its CODE is not AB12. With each value encoded by itself, the bounds are AB12AA and AB12AC, so AB99AB is outside and AB12AB is inside.

Contradictory values show the same fault more directly. With the prefix values AB12 and CD, both present bounds begin with CD12CD, so a record with CODE CD12 is selected although AB12 was asked for. No record can have CODE AB12 and AREA CD at once, so the right result is an empty range. The new bounds begin with AB12CD, which no entry of that key has. The read loop stops at the first record for which Holds is false, so it ends there without any special case.

The cause is that the values are in the buffer together, so the remedy is to have only one of them there at a time. AppendComponent clears the buffer, stores a single value, encodes the key and keeps only the bytes of that component. The encoded components have fixed places, each exactly as long as its field, and the components are handled in key order. The length of what has been collected so far is therefore the offset of the next component, and no separate sum of field sizes is needed.

I considered refusing keys whose components overlap. That would take away ranges that work today when the values agree, such as AB12 with AB, and would need a new message for a request that has a clear meaning. Comparing field offsets to detect the overlap would also add logic that has to agree with how the driver lays out groups and overlays. Encoding each value separately does not need to know whether fields overlap at all.

Another option is to keep one buffer and encode after each store, before the next value arrives. That would fix the overlap as well, but a later component could still see bytes left by an earlier one wherever SetFieldText does not write the whole field. SetComponent always passes element 0, so for an array field the other elements come from the cleared buffer. Clearing before every value keeps those bytes as OP_CLEAR_BUFFER leaves them, independent of the other components.

For keys whose components do not share storage, the bounds come out byte for byte as before. A component's encoding is computed from its own field, so it makes no difference whether its neighbours hold values or are cleared. The open part is still filled with zero bytes in the lower bound and 0xFF in the upper one, and the record number gets the same fill. With 10 component bytes, a 4-byte prefix and a 2-byte ranged field, a bound with a value still has 6 encoded bytes and 4 filled ones before the record number.

The order of failures also stays the same. The prefix values are checked first, then from, then to, so a request with several bad values reports the same first problem. The check that there are not more values than components comes before any of this, so indexing the next component inside the from-or-to branch is safe.

The current code sets key_ before the first bound is built and writes low_ before the second one is attempted, and its comment warns that a failure can leave them mismatched. Since the new code collects the bounds in local strings anyway, I assign key_, low_ and high_ together at the end. A Build that returns false then leaves the object as it was, and the warning is replaced by a statement of that behaviour. The strings are moved into place, which needs the utility header.

The number of OP_CLEAR_BUFFER calls changes, and a trace of the commands would show it. Today there are two calls per successful Build; afterwards there is one per value given. Prefix values are now encoded once instead of once for each bound. When no value is given at all, the buffer is not touched, which should be harmless because a record is read into it before anything looks at it. The description at the top of the file has to say that values, not whole bounds, pass through the buffer.

A test should declare a key over a field and an overlay of it, and store records such as AB12, AB99 and CD12. It should pin that AB12 with AREA from AA to AC gives only AB12, that AB12 with CD gives nothing, and that AB12 with AB still gives AB12. It should also cover only one end being given, since an open end and a valued end now start from the same prefix bytes. A case with a descending component, and one with a failed Build after a good one, would cover the remaining paths.

@@ -1,12 +1,15 @@
 /*
  * Turns values given for a key's leading components into two encoded byte strings and tests key
- * entries against them. Build encodes each bound through the table's record buffer, so it
- * overwrites that buffer. Position then sets the driver at one end of the range, and Holds checks
- * the record read last. Both rely on a Build that returned true. Bounds are kept with the record
+ * entries against them. Build encodes each given value by itself through the table's record
+ * buffer, so it overwrites that buffer. Position then sets the driver at one end of the range, and
+ * Holds checks the record read last. Both rely on a Build that returned true; one that returned
+ * false leaves the range of an earlier one in place. Bounds are kept with the record
  * number last, while the driver's positions have it first, so each crossing between the two swaps
  * the parts.
  */
 #include "key_range.h"
+
+#include <utility>
 
 #include "blocks/control_blocks.h"
 #include "blocks/operations.h"
@@ -28,7 +31,8 @@
     return position.substr(kRecordNumberBytes) + position.substr(0, kRecordNumberBytes);
 }
 
-// Stores one component's value text into the record buffer.
+// Stores one component's value text into the record buffer, where it also changes every field that
+// shares storage with the component's.
 bool SetComponent(Table& table, const KeyComponentLayout& component, const std::string& text,
                   std::string* problem) {
     const TableLayout& layout = table.Layout();
@@ -39,6 +43,21 @@
     // SetFieldText as they were typed.
     if (IsTextColumn(layout, column) && !TextFromOutside(layout, column, text, &value, problem)) return false;
     return SetFieldText(field, 0, value, table.Record(), problem);
+}
+
+// Appends the encoding of one component's value text to *encoded, which holds the encodings of
+// all the components before it and nothing else.
+bool AppendComponent(Table& table, const Drv_KCB* keyBlock, const KeyComponentLayout& component,
+                     const std::string& text, std::string* encoded, std::string* problem) {
+    // The value is alone in the buffer: an overlay and the field under it can both be components,
+    // and storing one after the other would change the value stored first.
+    table.File().Call(OP_CLEAR_BUFFER, {0});
+    if (!SetComponent(table, component, text, problem)) return false;
+    std::string bytes(KeyComponentBytes(keyBlock), '\0');
+    EncodeKey(table.File().Block(), keyBlock, reinterpret_cast<uint8_t*>(bytes.data()), table.Record());
+    // Components have fixed places, so the length so far is where this one's bytes begin.
+    encoded->append(bytes, encoded->size(), table.Layout().fields[component.field].size);
+    return true;
 }
 
 }  // namespace
@@ -56,38 +75,30 @@
                    (ranged > prefix.size() ? " and a range of the next" : "");
         return false;
     }
-    // From here on a failure can leave key_ new and a bound old, so the range is usable only after
-    // true.
-    key_ = key;
+    // The members change together at the end, so a failure leaves the range as it was.
     const Drv_FCB* block = table.File().Block();
     const Drv_KCB* keyBlock = &block->keys[key];
     const uint32_t componentBytes = KeyComponentBytes(keyBlock);
-    // The bytes of the given components and of the ranged one.
-    size_t fixedBytes = 0;
-    for (size_t c = 0; c < prefix.size(); ++c)
-        fixedBytes += table.Layout().fields[layout.components[c].field].size;
-    const size_t rangedBytes =
-        ranged > prefix.size() ? table.Layout().fields[layout.components[prefix.size()].field].size : 0;
-
-    // Encodes the buffer with the prefix and, when given, a value of the
-    // ranged component: its first `bytes` encoded bytes, the rest `fill`.
-    auto bound = [&](const std::optional<std::string>& value, char fill, std::string* encoded) {
-        table.File().Call(OP_CLEAR_BUFFER, {0});
-        for (size_t c = 0; c < prefix.size(); ++c) {
-            if (!SetComponent(table, layout.components[c], prefix[c], problem)) return false;
-        }
-        if (value && !SetComponent(table, layout.components[prefix.size()], *value, problem)) return false;
-        std::string bytes(componentBytes, '\0');
-        EncodeKey(block, keyBlock, reinterpret_cast<uint8_t*>(bytes.data()), table.Record());
-        // With 10 component bytes, a 4-byte prefix and a 2-byte ranged field, a given value keeps
-        // 6 bytes and fills 4; an absent one keeps 4 and fills 6. The record number is filled as
-        // well, so entries equal to a bound's value fall inside.
-        const size_t kept = fixedBytes + (value ? rangedBytes : 0);
-        *encoded = bytes.substr(0, kept) + std::string(componentBytes - kept, fill) +
-                   std::string(kRecordNumberBytes, fill);
-        return true;
-    };
-    return bound(from, '\0', &low_) && bound(to, '\xFF', &high_);
+    // Both bounds begin with the encodings of the prefix values.
+    std::string low;
+    for (size_t c = 0; c < prefix.size(); ++c) {
+        if (!AppendComponent(table, keyBlock, layout.components[c], prefix[c], &low, problem)) return false;
+    }
+    std::string high = low;
+    if (from || to) {
+        const KeyComponentLayout& next = layout.components[prefix.size()];
+        if (from && !AppendComponent(table, keyBlock, next, *from, &low, problem)) return false;
+        if (to && !AppendComponent(table, keyBlock, next, *to, &high, problem)) return false;
+    }
+    // With 10 component bytes, a 4-byte prefix and a 2-byte ranged field, a bound with a value has
+    // 6 bytes here and fills 4; an open one has 4 and fills 6. The record number is filled as
+    // well, so entries equal to a bound's value fall inside.
+    low.resize(componentBytes + kRecordNumberBytes, '\0');
+    high.resize(componentBytes + kRecordNumberBytes, '\xFF');
+    key_ = key;
+    low_ = std::move(low);
+    high_ = std::move(high);
+    return true;
 }
 
 hv::Result KeyRange::Position(Table& table, bool backward) const {
